When the ball stops sliding and begins to roll partway through a step, the track is still measured as if the ball had slid for that whole step. The breakpoint is then placed too far down the lane if the ball turns in that step, or is missed if the entry line cuts the step short. The entry velocity also lags behind the velocity the ball already has. Please make the breakpoint and the entry velocity respect the moment rolling begins, because the report prints hundredths. Steps in which the ball does not begin to roll must measure exactly as they do today.

noteTrackStep receives the ball before and after a step, plus beganRolling and rollZ. Today it uses those last two only to fill track.rolled and track.rollZ. The two functions that measure inside the step, noteBreakpoint and noteEntry, get only before, after and share, so neither of them can tell that the friction stopped partway.

That matters because both functions interpolate the velocity. noteBreakpoint computes turn as out / (out - back), which is the share of the step before vx reaches zero only if vx changes at a constant rate from the start of the step to its end. The comment above it states the condition itself: the velocity falls linearly while the ball slides. Once the ball rolls there is no force on it, so the whole change from b.vx to a.vx happens before rollZ and the velocity is constant afterwards. The zero crossing therefore comes earlier than the formula says.

Take a right-hander's step with b.z 300, a.z 299.7, rollZ 299.85, b.vx 0.03 and a.vx -0.006. The present formula gives turn = 0.03 / 0.036, about 0.833, so the breakpoint goes to z 299.75, which is 35.85 ft from the foul line. The ball slid for only half of the step, so it really turns at about 0.417 of the step, at z 299.875, which is 35.84 ft. The sideways distance is wrong too: 0.5 * b.vx * turn * kStepSeconds comes out at twice what it should be. These are small amounts, but the first one changes a printed digit.

The same error affects the check of turn against share. If the entry line cuts that step at a share of 0.6, the present turn of 0.833 exceeds it and the function returns without considering the turn at all, although the ball turned at 0.417, before the line. Correcting turn before that comparison fixes this case without any further condition.

noteEntry has the matching fault in the velocity. Suppose b.z is 22.2, a.z is 21.9 and rollZ is 22.1, with b.vx -30 and a.vx -30.02. The entry line at 22 is two thirds into the step, and the ball has been rolling since one third, so its vx there is already -30.02. The present code stores about -30.013. If rollZ were 21.95 instead, the slide would cover five sixths of the step, the line would come at four fifths of the slide, and the right value would be -30.016. So the entry needs two cases: a fraction of the slide while the ball still slides, and the final velocity once it rolls.

Both faults have one cause, so I want one description of the step that both functions share: the two balls and the share of the step that the ball slid. I could pass beganRolling and rollZ on to each function instead, but then each would derive the same share again, and the two derivations could drift apart. A small struct local to this file keeps the parameter lists short and leaves noteTrackStep's signature alone, so stepLaneBall's call to it is unaffected.

For the slid share I use distance along the lane, (b.z - rollZ) / (b.z - a.z). Solving for the exact time from the mean of the two vz values would be slightly more accurate. However, noteTrackStep already converts kEntryZ to a share by distance, and noteBreakpoint already uses turn both as a share of time and as a share of the z run. Friction changes vz by under 0.08 in/s in a step, against roughly 300 in/s for a 17 mph ball, so the difference is negligible. Using the same convention also keeps the slid share and the entry share directly comparable.

The division needs care. A step in which z does not decrease gives no usable distance, and a ball that begins to roll at that point would otherwise produce a NaN or a meaningless share. In that case I treat the whole step as slid, which is what happens today. I also clamp the share to the range 0 to 1, so that a rollZ that rounds just outside the step cannot push the turn beyond its ends. When the share is 0, no entry share can be less than it, so the velocity helper never divides by zero.

Steps without a start of rolling must not change by even one bit, since replayed sessions probably compare the report text. With a slid share of 1, turn is multiplied by 1.0 and the entry fraction is divided by 1.0, both of which are exact. An entry share of exactly 1 returns 1, as before. A ball that was already rolling before the step also gets a slid share of 1, and that is harmless because its velocity is the same at both ends.

I leave entryX and the end point in noteBreakpoint on the straight line between the two positions. Over one step of 0.001 s, even dry-board friction bends the path away from that line by about a hundred-thousandth of an inch, far below the printed precision. Changing this would also alter the ordinary steps that I want to keep identical. The error worth fixing is in when the velocity changes, not in this interpolation of position.

Tests should build steps by hand and call noteTrackStep directly, because a real delivery rarely turns or enters in the very step where it begins to roll. They should pin the breakpoint at z 299.875 in the first example, the turn that comes before the entry line, and the entry velocity with rollZ on each side of the line. A mirrored left-handed case is worth having, and so is a step with beganRolling false that gives exactly today's values.

@@ -15,6 +15,30 @@
 // +1 where board 1 lies (+x) for a right-hander, -1 for a left-hander's board 39.
 double handSide(full_lane::Hand hand) { return hand == full_lane::Hand::kRight ? 1.0 : -1.0; }
 
+// One step as the track measures it. The velocity changes linearly over the first `slid` of it,
+// from before's to after's, and holds from there on: a rolling ball feels no force.
+struct TrackStep {
+    const LaneBall& before;
+    const LaneBall& after;
+    double slid;  // 0..1, and 1 unless the ball began to roll in this step
+};
+
+// The share of the step that lies before rollZ, where the ball began to roll; 1 when it did not
+// begin to in this step, or did not advance, which leaves no distance to measure by.
+double slidShare(const LaneBall& b, const LaneBall& a, bool beganRolling, double rollZ) {
+    const double run = b.z - a.z;
+    if (!beganRolling || run <= 0.0) return 1.0;
+    const double share = (b.z - rollZ) / run;
+    if (share < 0.0) return 0.0;
+    return share < 1.0 ? share : 1.0;
+}
+
+// How much of the step's change of velocity is done `share` into it: all of it once the ball
+// rolls.
+double changedShare(const TrackStep& step, double share) {
+    return share < step.slid ? share / step.slid : 1.0;
+}
+
 void considerBreakpoint(LaneTrack& track, double x, double z) {
     const double side = handSide(track.hand);
     if (side * x > side * track.breakX) {
@@ -25,23 +49,32 @@
 
 // The path's farthest point toward the hand's side within the first `share` of the step: its
 // end there, or the turn where the velocity across the lane changes sign. Across the lane the
-// velocity falls linearly while the ball slides, so the turn lies half its time's run out.
-void noteBreakpoint(LaneTrack& track, const LaneBall& b, const LaneBall& a, double share) {
+// velocity falls linearly while the ball slides, so the turn lies half its time's run out; it
+// falls no further once the ball rolls, so the turn lies within the slid part of the step.
+void noteBreakpoint(LaneTrack& track, const TrackStep& step, double share) {
+    const LaneBall& b = step.before;
+    const LaneBall& a = step.after;
     considerBreakpoint(track, b.x + share * (a.x - b.x), b.z + share * (a.z - b.z));
     const double side = handSide(track.hand);
     const double out = side * b.vx, back = side * a.vx;
     if (out <= 0.0 || back > 0.0) return;
-    const double turn = out / (out - back);  // the share of the step before it turns
+    // The share of the step before it turns: out / (out - back) is its share of the slide.
+    const double turn = step.slid * (out / (out - back));
     if (turn > share) return;
     considerBreakpoint(track, b.x + 0.5 * b.vx * turn * lane_ball::kStepSeconds,
                        b.z + turn * (a.z - b.z));
 }
 
-void noteEntry(LaneTrack& track, const LaneBall& b, const LaneBall& a, double share) {
+// The ball crosses the entry line `share` into the step, with the velocity the slide has
+// brought it to by then.
+void noteEntry(LaneTrack& track, const TrackStep& step, double share) {
+    const LaneBall& b = step.before;
+    const LaneBall& a = step.after;
+    const double changed = changedShare(step, share);
     track.entered = true;
     track.entryX = b.x + share * (a.x - b.x);
-    track.entryVx = b.vx + share * (a.vx - b.vx);
-    track.entryVz = b.vz + share * (a.vz - b.vz);
+    track.entryVx = b.vx + changed * (a.vx - b.vx);
+    track.entryVz = b.vz + changed * (a.vz - b.vz);
 }
 
 // " KEY VALUE" with the value to two decimals ("0.00" for a value that rounds to -0.00), or
@@ -73,12 +106,13 @@
     }
     const bool crosses = after.z <= kEntryZ;
     const double share = crosses ? (before.z - kEntryZ) / (before.z - after.z) : 1.0;
+    const TrackStep step{before, after, slidShare(before, after, beganRolling, rollZ)};
     if (beganRolling && rollZ > kEntryZ) {
         track.rolled = true;
         track.rollZ = rollZ;
     }
-    noteBreakpoint(track, before, after, share);
-    if (crosses) noteEntry(track, before, after, share);
+    noteBreakpoint(track, step, share);
+    if (crosses) noteEntry(track, step, share);
 }
 
 TrackFigures trackFigures(const LaneTrack& track) {
